Settings that list minutes, such as the warning and allowance notices or the autostart leads, take plain minute counts only. Someone who writes "2h,30" gets the 30 and silently loses the two hours, because an item with an hour mark does not read as an integer and is skipped.

Let an item in these lists also be a whole number of hours with a trailing lowercase "h", counted as the matching number of minutes, so "2h,30" means 120 and 30. Plain minute items, the order of items, repeats and the skipping of unreadable items must stay as they are. Integer fields outside minute lists must not start accepting hours.

readMinuteList cuts its text with splitBlockText and passes each item to parseBlockInteger. Whatever that returns goes into the result, and an item that gives nothing is dropped without a trace. That is a sensible rule for junk, but it treats "2h" as junk too, because the field has to be an integer as a whole and the trailing letter spoils it. Long leads are exactly the ones people think of in hours, so the gap falls on a natural way of writing them.

The meaning of an hour item belongs in the minute list and not in the integer reading. readInteger serves both parseBlockInteger and parseSaturatingInteger, and those read fields that have nothing to do with minute lists: the hour of an autostart, the length of a random text, the numeric value of a start request. If readInteger took a trailing "h", all of those would quietly accept it as well. So I leave it alone and put a small helper, readMinuteItem, beside it in the unnamed namespace. readMinuteList is the one place that calls it.

The helper looks at the last character of the item. If the item is empty or does not end in the hour mark, it goes to readInteger with saturating set to false, which is the same reading parseBlockInteger gives today, so plain items keep their values. If the mark is there, the helper removes that one character, reads the rest by the same integer rules and multiplies by 60. A sign and leading zeros are therefore accepted before the mark just as they are in a plain item, while a lone "h" or "2hh" still fails, because what remains after removing one mark is not an integer.

Take "5,2h,x,,1h". Today the list is just 5, since the other four items all fail to read. With the helper it becomes 5, 120, 60: the two hour items are converted where they stand, and "x" and the empty item are still skipped. For "2h,30" the result goes from 30 alone to 120 followed by 30.

The multiplication is the one new way to go wrong, because signed overflow is undefined behaviour. I compare the hours with the largest and smallest 64-bit values divided by 60 before multiplying. Integer division rounds towards zero, so any count within those bounds gives a product that fits. "153722867280912930h" is the largest accepted item and gives 9223372036854775800 minutes; one hour more gives nothing. I prefer dropping such an item to saturating it, because minute lists already drop a plain number that is out of range, and an hour item should not follow a different rule.

readPositiveMinuteList builds on readMinuteList, so it gains hours without separate parsing. Its filter of value >= 1 runs on the converted minutes, which is the right moment: "0h" becomes 0 and "-1h" becomes -60, and both are removed there, while readMinuteList itself keeps them as it keeps a plain 0 or -60. A short comment at the filter is enough to record that order.

Callers see a difference only where a list holds an item with the mark. The allowance notices and the autostart leads use the positive list, and the warning leads use the plain one, so all three start honouring such items, including any that already sit in saved settings and are ignored today. The function signatures do not change. The public description of readMinuteList speaks only of items that read as integers, so it should mention hours when that header is next touched. Any settings form that checks these texts before saving would probably reject "2h" on its own, and that still has to be checked.

Tests should pin the mixed list above with its order, "1h,60" giving 60 twice so that repeats are kept, and "h", "2hh" and "1h30" giving nothing. They should cover both sides of the upper and lower bounds, and "0h,-1h,1h" through both list functions. One more check should hold parseBlockInteger("2h") to nothing, since keeping hours out of ordinary integer fields is the main reason for the separate helper.

@@ -2,7 +2,8 @@
  * Splits and joins comma texts and reads their fields as integers, minute lists and weekday
  * digits. Splitting returns views into the caller's text, so the fields live only as long as that
  * text does. Integer reading checks the sign and the first digit itself, then lets from_chars
- * parse the whole field and reports overflow either as absent or as a limit.
+ * parse the whole field and reports overflow either as absent or as a limit. Minute lists also take
+ * items in whole hours, marked by a trailing "h", and turn them into minutes; no other field does.
  */
 #include "shared/block_text.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// Ends an item of a minute list that counts hours: "2h" stands for 120 minutes.
+constexpr char kHourMark = 'h';
+constexpr std::int64_t kMinutesPerHour = 60;
+
 // The field read whole; beyond the range, the nearest end of it when `saturating`, else nothing.
 std::optional<std::int64_t> readInteger(std::string_view field, bool saturating) {
     std::string_view digits = field;
@@ -60,6 +65,22 @@
     return value;
 }
 
+// One item of a minute list, in minutes. A plain integer counts minutes; an integer followed by
+// kHourMark counts whole hours. Gives nothing when the integer does not read, or when the hours
+// leave the signed 64-bit range once they are turned into minutes.
+std::optional<std::int64_t> readMinuteItem(std::string_view item) {
+    if (item.empty() || item.back() != kHourMark) return readInteger(item, false);
+    // Only one mark is dropped, so "2hh" still fails to read, and "h" leaves an empty field.
+    item.remove_suffix(1);
+    const auto hours = readInteger(item, false);
+    if (!hours) return std::nullopt;
+    // The divisions round towards zero, so hours within these bounds cannot overflow the product.
+    constexpr std::int64_t mostHours = std::numeric_limits<std::int64_t>::max() / kMinutesPerHour;
+    constexpr std::int64_t leastHours = std::numeric_limits<std::int64_t>::min() / kMinutesPerHour;
+    if (*hours > mostHours || *hours < leastHours) return std::nullopt;
+    return *hours * kMinutesPerHour;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseBlockInteger(std::string_view field) { return readInteger(field, false); }
@@ -77,7 +98,8 @@
 std::vector<std::int64_t> readMinuteList(std::string_view text) {
     std::vector<std::int64_t> minutes;
     for (auto item : splitBlockText(text)) {
-        if (auto value = parseBlockInteger(item)) minutes.push_back(*value);
+        // Hour items are converted in place, so "5,2h,x,1h" gives 5, 120, 60.
+        if (auto value = readMinuteItem(item)) minutes.push_back(*value);
     }
     return minutes;
 }
@@ -85,6 +107,7 @@
 std::vector<std::int64_t> readPositiveMinuteList(std::string_view text) {
     std::vector<std::int64_t> minutes;
     for (auto value : readMinuteList(text)) {
+        // Hours are already minutes here: "0h" and "-1h" arrive as 0 and -60 and are left out.
         if (value >= 1) minutes.push_back(value);
     }
     return minutes;
